When a write to the app log fails part way, for example because the disk fills up, the file keeps the first bytes of the record it stopped in. The agent carries on after such a failure, so its next line is appended straight onto that fragment, and two records read as one garbled line. A failed write should take the started record back out of the file and keep the records before it that were written whole. The error must still be reported, and rotation must fall between the same records as today.

The log promises records: `WriteRecords` receives a block of data plus the end offset of each record, and `Write` is the same call with one record. On success that promise holds. On failure it does not, because a short write can stop at any byte, and nothing in `WriteRecords` looks at where it stopped.

The present loop gathers records between `begin` and `prev`, and hands them to `WriteLocked` in one piece, either just before a rotation or after the loop. `WriteLocked` calls `WriteAll`, which reports through `written` how many bytes went out even when it fails, and adds that number to `size_`. So the size stays right after a failure, but the bytes of the interrupted record stay in the file too. Both call sites simply pass the error up.

This matters because a failed write does not close the log. The agent discards the result when it writes its own `[vennic]` lines, so it writes again later on the same descriptor. If space has been freed by then, the new line lands directly behind the fragment. The copying of a child's output, by contrast, stops at the first error, so the agent's line is the likely victim.

Take two records of 7 bytes, `abcdef\n` twice, with ends 7 and 14, and a file that can only grow to 10 bytes. Today the file ends up as `abcdef\nabc` with `size_` at 10. Once the file can grow again, writing `x\n` gives `abcdef\nabcx\n`. With the new behaviour the write stops at offset 10, one record ends by then, and 3 bytes are torn. Those 3 bytes are cut off, `size_` becomes 7, and the later write gives `abcdef\nx\n`.

The repair belongs in `WriteRecords` rather than in `WriteLocked`. `WriteLocked` only sees a run of bytes and cannot tell a whole record from half of one. It could undo everything it wrote, but then a batch of many lines would vanish because the last one did not fit. The last lines before a disk fills are exactly what somebody wants to read, so I keep every record that was written whole. `WriteLocked` stays as it is, and gains a comment saying that `size_` also counts the bytes of a failed write, because the repair now depends on that.

Another option is to write a newline after the fragment, which would at least separate it from the next record. When the cause is a full disk, however, that newline most likely fails as well. Shortening the file needs no new space, and it leaves the reader no half line to puzzle over.

The failure handling would be needed at both places where the loop writes. Rather than repeat it, I restructure the loop around batches: find how many of the remaining records fit, write them, drop them from `ends`, and go round again. That leaves a single `WriteLocked` call and a single place for the repair.

Two questions then have the same form. How many records fit before the limit, and how many were whole when the write stopped? Both ask how many ends lie at or before an offset. The ends are in ascending order, so `CountEndingBy` answers both with `std::upper_bound`. For the limit, the offset is `rotate_bytes_ - size_` plus `begin`, and "at or before" matches the present test, which rotates only when the sum is greater than `rotate_bytes_`.

Rotation has to behave exactly as before, including for a record larger than the limit. The present code rotates once for such a record and then accepts it without checking again. In the new loop, `rotated` carries that rule: if nothing fits and the file has just been rotated, one record is taken anyway. After a successful write the flag is cleared, so the record after an oversized one triggers its own rotation, as it does now.

With a limit of 4 and the records `abc\n` and `d\n` in one call, the ends are 4 and 6. The first offset is 4, so one record fits and is written. Then `size_` and `begin` are both 4, the offset is 4 again, and nothing fits, so the file is rotated. With `size_` at 0 the offset is 8 and `d\n` goes into the fresh file. The present loop splits the two records at the same point.

For the cut itself, `CutTail` measures the file with `fstat` and removes the torn bytes from its actual end instead of truncating to a length derived from `size_`. Somebody may have emptied the log by hand to free space, in which case `size_` is too large, and truncating to a length based on it could extend the file with zero bytes. Working from the real end avoids that. It does assume that no other process appends to the file between the write and the cut, which is probably true since the log is the agent's own, but should be confirmed.

If the file is by then shorter than the torn piece, or `ftruncate` fails for a reason other than EINTR, `CutTail` returns -1 and the file is left as it is today. `size_` is only replaced when the cut succeeds, and it then takes the measured length. The `Status` from `WriteLocked` is already complete before any of this runs, so the caller gets the original write error and not one from the cleanup.

When the failure falls exactly on a record boundary, or before the first byte, `TornBytes` is 0 and the file is not touched. A single record passed through `Write` has no whole record before it, so `CountEndingBy` gives 0 and everything that was written of it is removed. Records from earlier batches of the same call lie before `begin` and are never counted as torn. A closed log still drops the bytes and returns success, because the loop condition checks `fd_`.

A test can provoke the short write by lowering `RLIMIT_FSIZE` with SIGXFSZ ignored, so that `write` first comes back short and then fails. It should check that `WriteRecords` returns an error, that the file holds only the whole records, and that a write after the limit is raised begins directly behind them. A second case with one record should leave the earlier contents unchanged. Comparing one batched call with separate `Write` calls, including a record larger than the limit, would pin the rotation points through the restructuring.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,36 @@
   return rc;
 }
 
+// How many of the records end at or before offset. The ends are in
+// ascending order.
+size_t CountEndingBy(std::span<const size_t> ends, int64_t offset) {
+  auto it = std::upper_bound(
+      ends.begin(), ends.end(), offset,
+      [](int64_t off, size_t end) { return off < static_cast<int64_t>(end); });
+  return static_cast<size_t>(it - ends.begin());
+}
+
+// The bytes of an unfinished record left by a write that started at begin,
+// the start of the first record in ends, and stopped at reached.
+int64_t TornBytes(std::span<const size_t> ends, size_t begin, int64_t reached) {
+  size_t whole = CountEndingBy(ends, reached);
+  size_t kept = whole == 0 ? begin : ends[whole - 1];
+  return reached - static_cast<int64_t>(kept);
+}
+
+// Takes the last n bytes off the file. Measured from the file's real end:
+// someone may have emptied the log by hand since it was opened. Returns the
+// length left, or -1 when the file could not be cut.
+int64_t CutTail(int fd, int64_t n) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size < n) return -1;
+  int64_t left = st.st_size - n;
+  while (::ftruncate(fd, left) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return left;
+}
+
 }  // namespace
 
 std::string FormatStamp(time_t t) {
@@ -72,6 +103,8 @@
   return st;
 }
 
+// Appends the bytes. size_ grows by what reached the file even when the write
+// fails part way; WriteRecords tells from it where the write stopped.
 Status AppLog::WriteLocked(std::string_view bytes) {
   size_t written = 0;
   int err = WriteAll(fd_.get(), bytes, &written);
@@ -85,22 +118,39 @@
   return WriteRecords(bytes, std::span<const size_t>(&end, 1));
 }
 
+// Writes the records in batches, each as many as fit before the limit. When a
+// write fails, the whole records it got out stay and the started one is cut
+// off again, so the next record does not continue a torn one.
 Status AppLog::WriteRecords(std::string_view data, std::span<const size_t> ends) {
   MutexLock lock(mu_);
-  size_t begin = 0;  // start of the records not yet written
-  size_t prev = 0;   // end of the last record looked at
-  for (size_t end : ends) {
-    if (!fd_) return Ok();
-    int64_t pending = static_cast<int64_t>(prev - begin);
-    if (size_ + pending + static_cast<int64_t>(end - prev) > rotate_bytes_) {
-      VN_TRY(WriteLocked(data.substr(begin, prev - begin)));
-      begin = prev;
+  size_t begin = 0;      // start of the records not yet written
+  bool rotated = false;  // rotated for the next record, which now goes in at any size
+  while (fd_ && !ends.empty()) {
+    size_t fit = CountEndingBy(ends, rotate_bytes_ - size_ + static_cast<int64_t>(begin));
+    if (fit == 0 && !rotated) {
       VN_TRY(RotateLocked());
+      rotated = true;
+      continue;
     }
-    prev = end;
-  }
-  if (!fd_) return Ok();
-  return WriteLocked(data.substr(begin, prev - begin));
+    if (fit == 0) fit = 1;
+
+    size_t end = ends[fit - 1];
+    int64_t before = size_;
+    Status st = WriteLocked(data.substr(begin, end - begin));
+    if (!st.ok()) {
+      int64_t reached = static_cast<int64_t>(begin) + (size_ - before);
+      int64_t torn = TornBytes(ends, begin, reached);
+      if (torn > 0) {
+        int64_t left = CutTail(fd_.get(), torn);
+        if (left >= 0) size_ = left;
+      }
+      return st;  // the write's error, whatever became of the cut
+    }
+    begin = end;
+    ends = ends.subspan(fit);
+    rotated = false;
+  }
+  return Ok();
 }
 
 void AppLog::Close() {
